When stations.ptf cannot be loaded, the user only sees "Keine Stationen gefunden (Datei: stations.ptf)!". That is misleading when the file does contain stations and a single bad value, a surplus value or a duplicate key has stopped the load. The user then has to search the whole file by hand.

When an error stops the station load, the log memo should also receive one line with the file name and the error text. If a record is at fault, it should name the line number in the file, and the field if one value caused the error. The message box, the return values and the handling of a too short file stay as they are.

LoadStationsPtf calls LoadTableFromPtf and gets back a bool. When that is false, it shows one fixed message saying that no stations were found. The text fits a file without records, but it is wrong for a file full of stations in which one record cannot be stored.

The cause is the catch block in LoadTableFromPtf. It catches const Error& without naming the exception, closes the table and returns false. The Error carries a precise German text, such as the one for an invalid integer or "Key violation.", and that text is dropped there. The position is lost as well, because the range-based for loop over recordLines keeps no index that anyone could report.

The public signature of LoadTableFromPtf has to stay, since it is declared in the header and used by tests and by the fuzzer with three arguments. I therefore move its body into an internal function, LoadRecords, which takes an additional LoadFailure& parameter. LoadTableFromPtf becomes a thin wrapper that ignores the details, and LoadStationsPtf calls LoadRecords directly and uses them. Letting the exception escape from LoadTableFromPtf instead would break every caller that relies on false.

LoadFailure holds three things: the line number, the field name and the error text. The loop sets the line once a record line has parsed. It sets the field name just before each call to AssignToken and clears it after the last token of the record. An error from PostRecord, such as a duplicate key, therefore does not blame the last field, which would point the user at a value that may be perfectly fine. Surplus values are detected before the first field is named, so that error carries only the line number.

The line number should be the one a text editor shows. Three header lines precede the records and editors count from 1, so the record at index row is at line row + 4. Lines that do not parse are still skipped by the continue, but they still advance row, so a skipped line does not shift the numbers after it. This is why I use an index over recordLines and not a counter of appended records.

Suppose the second record line, line 5 of the file, has 1.5 for an integer field named Nr. Today the conversion error ends in the catch block, LoadTableFromPtf returns false, and the user sees only the message box. With the new code the log memo first receives "stations.ptf, Zeile 5, Feld Nr: " followed by the runtime's text that '1.5' is not a valid integer, and then the same message box appears. If the third record line instead repeats a unique key, the log line is "stations.ptf, Zeile 6: Key violation.", without a field.

I put the detail into ui.Log and leave the ShowMessage text untouched, because the header documents that exact wording and tests probably compare it. The Log call comes before ShowMessage. The message box is modal in the desktop program, so this order means that the reason is already in the memo while the user is reading the box.

A file that is too short is a different case. By the header's contract, fewer than five lines give false without any Error, so failure.reason stays empty and LoadStationsPtf logs nothing. In that case the existing message already describes the situation. An Error raised before the first record, for instance while the table is being created, leaves the line at 0. FailureText then omits the line number and writes only the file name and the error text. A file that cannot be opened should keep reaching the caller as an exception; the reading happens ahead of the try, and I leave that part alone.

The fixed words "Zeile" and "Feld" are plain ASCII, so this source file gains no Windows-1252 bytes of its own. The umlauts in the error texts come from the Error itself, already in the encoding that UserInterface expects. Copying the field name for each token costs a short string assignment, which I accept because column names are normally short. The comment at the top of the file also has to change, since it should mention the shared function and the log line.

A test with a recording UserInterface should pin down the exact log line for a bad value, for a record with too many values and for a duplicate key, each with the line number. One of these files should contain an unparsable line before the faulty record, to prove that skipped lines are counted. A too short file should produce the message box and no log line, and a valid file should produce neither. In every failing case the message box text must remain the present one.

@@ -3,7 +3,8 @@
  * kind letter. LoadTableFromPtf passes over the record lines twice: first through WidenTextFields
  * to grow the text fields, then to append one record per valid line, with AssignToken converting
  * each token to its field's type. Lines that do not parse are skipped in both passes.
- * LoadStationsPtf wraps the load for stations.ptf and tells the user when it fails.
+ * Both passes run in LoadRecords, which also notes where and why a load stopped. LoadStationsPtf
+ * uses it for stations.ptf, tells the user when the load fails and logs the record at fault.
  */
 #include "ptf/ptf_reader.h"
 
@@ -64,6 +65,21 @@
       field.SetFloat(StrToFloat(value));
       break;
   }
+}
+
+// Where and why a load stopped.
+struct LoadFailure {
+  std::size_t line = 0;  // line of the file, counted from 1; 0 before the first record
+  std::string field;     // the field whose value was being set, else empty
+  std::string reason;    // the text of the error; empty when no error stopped the load
+};
+
+// Example: "stations.ptf, Zeile 6: Key violation." The line and the field appear only when known.
+std::string FailureText(std::string_view fileName, const LoadFailure& failure) {
+  std::string text(fileName);
+  if (failure.line > 0) text += ", Zeile " + std::to_string(failure.line);
+  if (!failure.field.empty()) text += ", Feld " + failure.field;
+  return text + ": " + failure.reason;
 }
 
 // Text fields grow to hold the longest value of the record lines plus 16 characters.
@@ -154,8 +170,12 @@
   return true;
 }
 
-bool LoadTableFromPtf(const std::filesystem::path& workingDir, std::string_view fileName,
-                      Table& table) {
+namespace {
+
+// The load behind LoadTableFromPtf and LoadStationsPtf. When it returns false because of an Error,
+// failure tells where and why; a file that is too short leaves failure.reason empty.
+bool LoadRecords(const std::filesystem::path& workingDir, std::string_view fileName, Table& table,
+                 LoadFailure& failure) {
   const std::string name(fileName);
   // ReadTextLines runs outside the try, so a failure to open the file reaches the caller instead
   // of turning into false.
@@ -173,8 +193,10 @@
     table.CreateEmpty();
     std::vector<std::string> tokens;
     const std::size_t fieldCount = table.FieldDefs().size();
-    for (const std::string& line : recordLines) {
-      if (!ParsePtfValues(line, tokens)) continue;
+    for (std::size_t row = 0; row < recordLines.size(); ++row) {
+      if (!ParsePtfValues(recordLines[row], tokens)) continue;
+      // Three header lines stand before the records, and the first line of the file is line 1.
+      failure.line = row + 4;
       // A line with fewer tokens than fields leaves the remaining fields of its record unset. A
       // line with more tokens aborts the whole load through the catch below.
       if (tokens.size() > fieldCount) {
@@ -182,21 +204,38 @@
       }
       table.AppendRecord();
       for (std::size_t i = 0; i < tokens.size(); ++i) {
-        AssignToken(table.FieldAt(static_cast<int>(i)), TokenValue(tokens[i]));
-      }
+        const Field field = table.FieldAt(static_cast<int>(i));
+        failure.field = field.Def().name;
+        AssignToken(field, TokenValue(tokens[i]));
+      }
+      // An error from PostRecord, such as a duplicate key, concerns the record and no single field.
+      failure.field.clear();
       table.PostRecord();
     }
     table.CloseTable();
     return true;
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    failure.reason = error.what();
     table.CloseTable();
     return false;
   }
 }
 
+}  // namespace
+
+bool LoadTableFromPtf(const std::filesystem::path& workingDir, std::string_view fileName,
+                      Table& table) {
+  LoadFailure failure;
+  return LoadRecords(workingDir, fileName, table, failure);
+}
+
 void LoadStationsPtf(const std::filesystem::path& workingDir, Table& stations, UserInterface& ui) {
+  const std::string_view fileName = "stations.ptf";
   stations.CreateEmpty();
-  if (!LoadTableFromPtf(workingDir, "stations.ptf", stations)) {
+  LoadFailure failure;
+  if (!LoadRecords(workingDir, fileName, stations, failure)) {
+    // The message box is modal, so the reason goes to the log memo before it opens.
+    if (!failure.reason.empty()) ui.Log(FailureText(fileName, failure));
     ui.ShowMessage("Keine Stationen gefunden (Datei: stations.ptf)!");
   }
 }
